The INI code takes the rest of an over-long line for a line of its own. Replacing a key whose old line is longer than 255 characters leaves the tail of the old value in the file as junk. The end of a long comment or value can also be read as a section header or a key.

Wanted: a line too long for the reader counts as one line, judged by its beginning, in the string, integer and section readers and in the writer. Replacing a key removes its whole old line, and other long lines are copied intact. Values that are read stay cut where they are cut today.

The readers and the writer all go through the file with `std::fgets` and a fixed buffer. In `GetPrivateProfileString` and `WriteUpdatedCopy` that buffer holds 256 bytes, so one call delivers at most 255 characters. `NextTrimmedLine` passes `kLongLinePiece + 1`, so it gets at most 1023. When a physical line is longer, the next call delivers its continuation, and nothing in the code remembers that this text belongs to the line before. The comment above the constants even says so: a longer physical line is handled as several lines.

The worst effect is in the writer, because it changes the file. `CopyMergedLine` replaces a piece that holds the key with the new key line. The continuation then arrives as an ordinary piece, no longer matches because `bDone` is set, and is copied out behind the new line.

Take a file with the header `[S]` followed by `k=` and 300 letters `a`, and write the value `v` to `k`. The key line has 302 characters and a line break. The first piece is `k=` with 253 letters, and the second is the remaining 47 letters with the line break. Today the file ends up with `[S]`, then `k=v`, then a stray line of 47 letters. It should end after `k=v`.

The other effect is misreading. In the section `DATA_FOR_UPGRADE`, take a comment made of `#`, 1022 letters `x` and then `type=3`. The first piece is exactly 1023 characters and is skipped as a comment. The second piece is `type=3`, which passes for a key line, so `GetPrivateProfileInt` returns 3 with code 0 for a value that is commented out. If the section has no real `type` line, the right answer is the caller's default with code 202. The program reads exactly this key to pick an upgrade type, so a wrong hit is not harmless.

A continuation that happens to begin with `[` does damage of a third kind. `GetPrivateProfileString` takes it for a header and leaves the section early, so a key further down is reported as missing. The writer also takes it for the end of the section and puts a new key in front of it, in the middle of somebody's long value.

All three effects have one cause: the place that calls `fgets` knows whether the previous piece ended its line, but that fact is lost. I therefore want one small reader type that owns the buffer and keeps this fact. It offers two ways to advance. `NextPiece` returns the next piece of any kind, together with `StartsLine`, for the writer, which must copy everything. `NextLine` returns only the beginning of the next physical line and skips continuations, for the readers.

The obvious alternative is to read whole lines of any length, with `std::string` or `getline`. That would also change what the readers return: a value that is cut at the piece limit today would come back longer, and callers may rest on the present cut. Larger buffers would only move the problem to a higher length. Keeping the piece sizes at 255 and 1023 and fixing only the interpretation leaves the value found on a long line as it is.

The test for an unfinished line needs care. Looking merely for a missing line break is wrong, because `fgets` also returns a piece without a visible break at the end of the file, or when the text contains a NUL byte that ends the string early. With that test, a NUL byte in a short line would make the following line look like a continuation and disappear from view. So the line stays open only if the piece fills the buffer, that is, `std::strlen` gives `N - 1`, and its last character is not a line break. A piece shortened by a NUL byte counts as finished, and the piece after it is judged on its own, just as today.

The exact boundary works out as well. A line of 255 characters plus its break fills the short buffer without the break, and the next piece is the break alone. That piece is now a continuation. If the line is being replaced, the break goes with it and no empty line is left behind; otherwise it is copied and the line stays as it was. A line of 254 characters plus its break fits in one piece and leaves nothing open.

In the writer, `CopyMergedLine` learns whether its piece starts a line. A continuation skips the header and key tests altogether and is either written as it stands or dropped. Which of the two applies is decided by a new flag in `MergeState`. It is set when the key line is replaced and cleared at the next piece that starts a line. `bDone` cannot serve for this, because it stays true for the rest of the file and would make every later long line lose its tail.

In the integer and section readers the state must survive the step from finding the section to reading its keys. The header line can itself be longer than 1023 characters, and its tail must not be taken for the first key. Hence `SeekSection`, `ReadIntValue` and `NextTrimmedLine` take the same reader object instead of the `FILE*`, and `GetPrivateProfileInt` and `ReadIniFileSectionIntoMap` create one right after opening the file. The separate constant for the piece length is then no longer needed, since a buffer of 1024 bytes gives the same 1023 characters.

It is important that the string reader and the writer change together. If only the writer ignored a continuation beginning with `[`, it could add a key at the true end of the section while the string reader still stopped at the false header, and a value just written could not be read back. With the same piece size and the same rule, both see the same section boundaries in a long line.

One consequence is visible to callers: text that begins only after the first piece of a line is no longer found. A key preceded by more than 1023 blanks on its line is an example, since today its second piece may be matched. I accept this, because finding it depends on where the piece boundary falls. Stray map entries made from continuations disappear for the same reason.

The tests should pin the 300-letter replacement with the exact resulting file, and a long line of another key that is copied byte for byte while `k` is written. They should also cover the commented-out `type=3` with code 202 and the default, and a continuation beginning with `[` ahead of the wanted key for the string reader. The 255-character boundary line deserves its own replacement case. Existing cases that expect a continuation to count as a line, if there are any, still have to be checked, because they would state the behaviour this work removes.

@@ -24,13 +24,12 @@
 // over the target: it must live on the same file system as the files written.
 constexpr char kszTempIniPath[] = "/usr/lib/Zelvano/ClientAgent/temp/temp.ini";
 
-// The string reader and the writer read pieces of at most 255 characters and
-// format each output line in 256 bytes; the integer and section readers read
-// pieces of at most 1023 characters. A longer physical line is handled as
-// several lines.
+// The string reader and the writer read pieces of at most 255 characters, and
+// the writer formats each output line in 256 bytes; the integer and section
+// readers read pieces of at most 1023 characters. A longer physical line is
+// still one line: its first piece alone decides what it is.
 constexpr int kShortLineBuffer = 256;
-constexpr int kLongLinePiece = 1023;
-constexpr int kLongLineBuffer = kLongLinePiece + 2;
+constexpr int kLongLineBuffer = 1024;
 // Section and key names are cut to 256 characters before use.
 constexpr std::size_t kNameBuffer = 257;
 // Limits of one section-map entry: the whole line, its key and its value.
@@ -82,14 +81,62 @@
     CopyCut(szDest, N, pcszSource);
 }
 
+// ---- reading physical lines
+
+// Reads a file in pieces that fit a buffer of N bytes and remembers whether
+// a piece begins a physical line or continues the one before it.
+template <std::size_t N>
+class LineReader
+{
+public:
+    explicit LineReader(FILE* fp) : m_fp(fp) {}
+
+    // The next piece of the file; null at the end or on a read error.
+    char* NextPiece()
+    {
+        m_bStartsLine = !m_bLineOpen;
+        if (std::fgets(m_szPiece, static_cast<int>(N), m_fp) == nullptr)
+            return nullptr;
+        // Only a full piece leaves its line open: a shorter one without a
+        // line break ends the file or holds a NUL byte.
+        const std::size_t nLength = std::strlen(m_szPiece);
+        m_bLineOpen = nLength == N - 1 && m_szPiece[nLength - 1] != '\n';
+        return m_szPiece;
+    }
+
+    // Whether the piece returned last begins a physical line.
+    bool StartsLine() const { return m_bStartsLine; }
+
+    // The first piece of the next physical line; what is left of the current
+    // line is skipped.
+    char* NextLine()
+    {
+        while (char* pszPiece = NextPiece())
+        {
+            if (StartsLine())
+                return pszPiece;
+        }
+        return nullptr;
+    }
+
+private:
+    FILE* m_fp;
+    bool m_bStartsLine = true;
+    bool m_bLineOpen = false;
+    char m_szPiece[N] = {};
+};
+
+using ShortLineReader = LineReader<kShortLineBuffer>;
+using LongLineReader = LineReader<kLongLineBuffer>;
+
 // ---- readers that trim lines, skip comments and match whole section names
 
-// The next piece of the file, trimmed, that is not a comment; null at the end.
-char* NextTrimmedLine(FILE* fp, char (&szLine)[kLongLineBuffer])
-{
-    while (std::fgets(szLine, kLongLinePiece + 1, fp) != nullptr)
-    {
-        char* pszLine = Trim(szLine);
+// The next line of the file, trimmed, that is not a comment; null at the end.
+char* NextTrimmedLine(LongLineReader& reader)
+{
+    while (char* pszPiece = reader.NextLine())
+    {
+        char* pszLine = Trim(pszPiece);
         if (!IsComment(pszLine))
             return pszLine;
     }
@@ -98,10 +145,9 @@
 
 // Reads up to and including the header whose trimmed name equals
 // pcszSection ignoring case; false when the file ends first.
-bool SeekSection(FILE* fp, const char* pcszSection)
-{
-    char szLine[kLongLineBuffer];
-    while (char* pszLine = NextTrimmedLine(fp, szLine))
+bool SeekSection(LongLineReader& reader, const char* pcszSection)
+{
+    while (char* pszLine = NextTrimmedLine(reader))
     {
         if (!IsHeader(pszLine))
             continue;
@@ -125,10 +171,9 @@
 }
 
 // Looks for pcszKey in the section whose header was just read.
-DWORD ReadIntValue(FILE* fp, const char* pcszKey, int& iValue)
-{
-    char szLine[kLongLineBuffer];
-    while (char* pszLine = NextTrimmedLine(fp, szLine))
+DWORD ReadIntValue(LongLineReader& reader, const char* pcszKey, int& iValue)
+{
+    while (char* pszLine = NextTrimmedLine(reader))
     {
         if (IsHeader(pszLine))
             return INI_INT_KEY_NOT_FOUND;
@@ -281,13 +326,19 @@
 {
     bool bInSection = false;
     bool bDone = false;
+    // The current line was replaced: its further pieces are dropped.
+    bool bDropRest = false;
 };
 
-// Copies one line into the temporary file: a new key goes in before the
-// header that ends its section, and the first line of the section holding
-// the key is replaced.
-bool CopyMergedLine(FILE* fpTemp, const char* pcszLine, const IniEntry& entry, MergeState& state)
-{
+// Copies one line, or one piece of a long line, into the temporary file: a
+// new key goes in before the header that ends its section, and the first line
+// of the section holding the key is replaced as a whole.
+bool CopyMergedLine(FILE* fpTemp, const char* pcszLine, bool bStartsLine, const IniEntry& entry,
+                    MergeState& state)
+{
+    if (!bStartsLine)
+        return state.bDropRest || WriteText(fpTemp, pcszLine);
+    state.bDropRest = false;
     if (IsHeader(pcszLine) && !state.bDone)
     {
         if (state.bInSection)
@@ -301,6 +352,7 @@
     if (state.bInSection && !state.bDone && KeyBeforeEquals(pcszLine, entry.pcszKey))
     {
         state.bDone = true;
+        state.bDropRest = true;
         return WriteKeyLine(fpTemp, entry, false);
     }
     return WriteText(fpTemp, pcszLine);
@@ -330,10 +382,10 @@
     if (!fpTemp)
         return false;
     MergeState state;
-    char szLine[kShortLineBuffer];
-    while (std::fgets(szLine, sizeof(szLine), fpSource.get()) != nullptr)
-    {
-        if (!CopyMergedLine(fpTemp.get(), szLine, entry, state))
+    ShortLineReader reader(fpSource.get());
+    while (const char* pcszPiece = reader.NextPiece())
+    {
+        if (!CopyMergedLine(fpTemp.get(), pcszPiece, reader.StartsLine(), entry, state))
             return false;
     }
     if (std::ferror(fpSource.get()) || !AppendMissingEntry(fpTemp.get(), entry, state))
@@ -394,16 +446,16 @@
     if (!fp)
         return 0;
     bool bInSection = false;
-    char szLine[kShortLineBuffer];
-    while (std::fgets(szLine, sizeof(szLine), fp.get()) != nullptr)
-    {
-        if (IsHeader(szLine))
+    ShortLineReader reader(fp.get());
+    while (char* pszLine = reader.NextLine())
+    {
+        if (IsHeader(pszLine))
         {
             // The section ends at the next header: a key missing from it is
             // never taken from a later section.
             if (bInSection)
                 break;
-            bInSection = std::strstr(szLine, pcszSectionName) != nullptr;
+            bInSection = std::strstr(pszLine, pcszSectionName) != nullptr;
         }
         if (!bInSection)
             continue;
@@ -411,7 +463,7 @@
             std::memset(pszValue, 0, static_cast<std::size_t>(ciSizeOfValue));
         const char* pcszLineKey = nullptr;
         char* pszLineValue = nullptr;
-        if (!SplitRawEntry(szLine, pcszLineKey, pszLineValue) ||
+        if (!SplitRawEntry(pszLine, pcszLineKey, pszLineValue) ||
             strcasecmp(pcszLineKey, pcszKey) != 0)
             continue;
         CutAtLast(pszLineValue, '\n');
@@ -449,13 +501,14 @@
         *pdwError = INI_INT_CANNOT_OPEN;
         return iDefaultValue;
     }
-    if (!SeekSection(fp.get(), Trim(szSection)))
+    LongLineReader reader(fp.get());
+    if (!SeekSection(reader, Trim(szSection)))
     {
         *pdwError = INI_INT_SECTION_NOT_FOUND;
         return iDefaultValue;
     }
     int iValue = 0;
-    *pdwError = ReadIntValue(fp.get(), Trim(szKey), iValue);
+    *pdwError = ReadIntValue(reader, Trim(szKey), iValue);
     return *pdwError == INI_INT_FOUND ? iValue : iDefaultValue;
 }
 
@@ -486,10 +539,10 @@
     UniqueFile fp(std::fopen(pcszINIFileName, "r"));
     if (!fp)
         return -1;
-    if (!SeekSection(fp.get(), pcszSection))
+    LongLineReader reader(fp.get());
+    if (!SeekSection(reader, pcszSection))
         return 0;
-    char szLine[kLongLineBuffer];
-    while (const char* pcszLine = NextTrimmedLine(fp.get(), szLine))
+    while (const char* pcszLine = NextTrimmedLine(reader))
     {
         if (IsHeader(pcszLine))
             break;
